The table-wide command tests cannot tell fields apart. Number fields of one kind all get the same value and every text is filled with the same letter, so two swapped byte fields look correct. The packed body is compared only by its length. Make number and text values depend on the field's place in the form, and compare the bytes of each packed body. Request commands that have no check should also be sent to the stand-in exchange with these values, and the received frame compared in full. A shifted or swapped field would reach the exchange as a wrong order.

The weakness sits in how generatedValues picks its values. A Byte field always gets "201", a Short in the record always gets "-2", a Long gets "-3", a Double gets "0.25", and a text is a run of 'x'. expectRecordHolds then looks for exactly these constants. That proves each field is converted and has the right width, but it says little about which field a value belongs to.

Take a form whose first two fields are bytes. Today both values are "201", so the record begins with 0xC9 0xC9 whether the converter keeps the order or swaps the two. Command 5044, whose record starts with five single bytes for the time, day and month, is a real layout of this shape. If the value depends on the position, the same two fields become "201" and "202", the record must begin with 0xC9 0xCA, and a swap fails on both fields.

The second gap is in EveryCommandPacksItsRecordLayout. It calls packCommandRecord and compares only the returned length with recordSize, less the text bytes left out. A packer that returns the right length with two fields exchanged, or with a number in the wrong byte order, passes. The contents of body are not looked at there.

So I want one set of sample values, keyed by the field's position in its form, and three users of it: the value texts, the record check and an expected body. Small functions such as sampleByte and sampleText keep the three in agreement. If each switch carried its own arithmetic, they could drift apart.

The position can come from the row itself. commandFields returns a contiguous run of table rows and its begin() is a pointer, so the distance from begin() to the row is the position. I prefer that to a counter in each loop, because expectRecordHolds skips fields outside the record with continue, and a counter placed after that line would silently number the fields differently from generatedValues.

The samples have to stay valid for their kinds. sampleByte gives 201 to 250, wrapping after 50 positions, so it never exceeds a byte. sampleShort starts at -2 and goes down by one, which keeps the sign under test. For sampleLong I move from -3 to -16909061 at position 0. As 32 bits that is 0xFEFDFCFB, so the little-endian bytes are 0xFB 0xFC 0xFD 0xFE. With -3 the last three bytes are all 0xFF, and a partly wrong order among them would not show.

The double needs a little care as text. I build it from the position followed by ".25", so position 3 gives "3.25", and sampleDouble returns position + 0.25. Both are exact in binary, so plain equality stays right. Formatting a double through std::to_string would bring in the locale's decimal sign, while the converters read numbers in the "C" locale.

Texts take a letter by position, from 'a' onward, wrapping after 26. Full texts still have textMax characters and empty texts are still empty, so the existing expectation of the zero bytes after the text remains as it is. Only the first part of that comparison changes.

I leave choices, radio groups and check groups with the values they have. Two entries of a choice table may share a text, in which case the earlier entry wins, so picking an entry by position would need extra rules in the test. The RP number also stays at 258, because it is kept beside the record and there is only one of it to confuse.

The expected body should not be read back from the record, because a wrong record would then justify a wrong body. expectedBody walks the field rows and writes the sample values itself: numbers lowest byte first, texts up to and including their zero, nothing in between. It uses a small loop for the byte order instead of ByteWriter, so the expectation does not lean on a helper that the program's own code may use.

In the packing test the new comparison follows the length check. That check is an EXPECT, so execution continues even when packCommandRecord returns -1, and Bytes(body, body - 1) would be an invalid range. Clamping the length at 0 avoids this without turning the length check into an assertion that ends the loop at the first bad command.

Packing alone does not cover the type, the code and the RP number in front. For that, a test on ExecutorOverUdp goes through the request rows, executes each command with the generated values and compares the one received frame with messageType, code, the two addresses and the payload. For an RP command the payload starts with 258, that is 0x02 0x01, before the record's body. It runs once with full texts and once with empty ones.

Commands with a check need a decision. Their checks probably refuse many of these artificial values, since a byte of 201 is no sensible hour, and inventing acceptable values per command would put the rules of the checks into this test. I skip a command when findCheck returns a row. Its conversion and packing are still compared byte by byte in the test without a router. To keep the skip from quietly swallowing everything, the test counts both groups: together they must be the 521 request commands, which is 162 with texts plus 359 without, and those skipped can be no more than kCheckCount.

What these tests pin down is the order and the bytes of the number and text fields, from the value text through the record and the body to the datagram. The program itself should need no change: the request header describes the body as the record's fields in record order, little-endian, with each text ending at its zero, and the expectations say just that. The remaining thing to keep in step is the comment at the top of the file, which speaks only of lengths and totals and has to mention the bytes and the sending of generated values.

@@ -5,7 +5,8 @@
  * the operator lines when nothing should leave. TearDown stops the router and empties every local
  * routine slot, so a routine installed by one test cannot run in the next. The CommandBodies tests
  * need no router: they convert generated values for every command with a form into records, read
- * the records back, and pack them into bodies whose lengths and totals are fixed.
+ * the records back, and pack them into bodies whose bytes, lengths and totals are fixed. One
+ * ExecutorOverUdp test sends the same generated values for the request commands without a check.
  */
 #include <cstdint>
 #include <algorithm>
@@ -300,32 +301,64 @@
     EXPECT_EQ(peer.pump(), 0);  // the line stays on this workstation
 }
 
-// Valid MML values for every field of a command: texts at their maximum (or
-// empty), the last radio item, every check item, the first choice entry.
+// A field's place in its command's form, from 0. field must be a row of commandFields(command)
+// itself, not a copy.
+int positionInForm(const CommandRow& command, const FieldRow& field) {
+    return static_cast<int>(&field - commandFields(command).begin());
+}
+
+// The samples that number and text fields get depend on the field's position, so that two fields
+// of one kind differ and a value stored or sent in another field's place is noticed.
+
+// 201 to 250: always within a byte, repeating after 50 positions.
+uint8_t sampleByte(int position) { return static_cast<uint8_t>(201 + position % 50); }
+
+int16_t sampleShort(int position) { return static_cast<int16_t>(-2 - position); }
+
+// Position 0 gives 0xFEFDFCFB: negative, with four different bytes, so a wrong byte order shows.
+int32_t sampleLong(int position) { return -16909061 - position; }
+
+// Exact in binary, so it can be compared with ==.
+double sampleDouble(int position) { return position + 0.25; }
+
+// textMax times one letter, or the empty text.
+std::string sampleText(const FieldRow& field, int position, bool fullTexts) {
+    return std::string(fullTexts ? field.textMax : 0, static_cast<char>('a' + position % 26));
+}
+
+// The RP number is kept beside the record, so one value serves every RP command.
+constexpr uint16_t kSampleRp = 258;
+
+// Valid MML values for every field of a command: numbers and texts by the
+// field's position, texts at their maximum (or empty), the last radio item,
+// every check item, the first choice entry.
 std::vector<std::string> generatedValues(const CommandRow& command, bool fullTexts) {
     // Each value is chosen so that expectRecordHolds knows exactly what the record must contain.
     std::vector<std::string> values;
     for (const FieldRow& field : commandFields(command)) {
+        const int position = positionInForm(command, field);
         switch (field.kind) {
             case FieldKind::Byte:
-                values.push_back("201");
+                values.push_back(std::to_string(sampleByte(position)));
                 break;
             case FieldKind::Short:
                 // A short that is not stored in the record is the RP number. It comes back through
                 // rp and is checked as 258 below.
-                values.push_back(field.inRecord ? "-2" : "258");
+                values.push_back(
+                    std::to_string(field.inRecord ? sampleShort(position) : kSampleRp));
                 break;
             case FieldKind::Long:
-                values.push_back("-3");
+                values.push_back(std::to_string(sampleLong(position)));
                 break;
             case FieldKind::Double:
-                values.push_back("0.25");
+                // The text of sampleDouble, written without the locale's decimal sign.
+                values.push_back(std::to_string(position) + ".25");
                 break;
             case FieldKind::Text:
             case FieldKind::Password:
                 // With fullTexts false, every text is empty, which lets the packed body drop its
                 // characters.
-                values.push_back(std::string(fullTexts ? field.textMax : 0, 'x'));
+                values.push_back(sampleText(field, position, fullTexts));
                 break;
             case FieldKind::Choice:
                 // This is the first entry's display text, so the record must hold that entry's
@@ -357,20 +390,21 @@
     ByteReader in(record, command.recordSize);
     for (const FieldRow& field : commandFields(command)) {
         if (!field.inRecord) continue;
+        const int position = positionInForm(command, field);
         switch (field.kind) {
             case FieldKind::Byte:
-                EXPECT_EQ(in.u8(), 201) << command.id << " " << field.name;
+                EXPECT_EQ(in.u8(), sampleByte(position)) << command.id << " " << field.name;
                 break;
             case FieldKind::Short:
-                EXPECT_EQ(in.i16le(), -2) << command.id << " " << field.name;
+                EXPECT_EQ(in.i16le(), sampleShort(position)) << command.id << " " << field.name;
                 break;
             case FieldKind::Long:
-                EXPECT_EQ(in.i32le(), -3) << command.id << " " << field.name;
+                EXPECT_EQ(in.i32le(), sampleLong(position)) << command.id << " " << field.name;
                 break;
             case FieldKind::Double: {
                 double v = 0;
                 in.bytes(&v, sizeof v);
-                EXPECT_EQ(v, 0.25) << command.id << " " << field.name;
+                EXPECT_EQ(v, sampleDouble(position)) << command.id << " " << field.name;
                 break;
             }
             case FieldKind::Text:
@@ -380,7 +414,7 @@
                 // over the 0xEE fill.
                 std::string text(field.width, '\0');
                 in.bytes(&text[0], field.width);
-                EXPECT_EQ(text, std::string(fullTexts ? field.textMax : 0, 'x') +
+                EXPECT_EQ(text, sampleText(field, position, fullTexts) +
                                     std::string(fullTexts ? 1 : field.width, '\0'))
                     << command.id << " " << field.name;
                 break;
@@ -404,6 +438,95 @@
     // ok shows that no read ran past recordSize, and remaining shows that every byte was read.
     EXPECT_TRUE(in.ok()) << command.id;
     EXPECT_EQ(in.remaining(), 0u) << command.id;
+}
+
+// Appends the low width bytes of value, the lowest first.
+void appendLittleEndian(Bytes& bytes, uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The body that a command's generated values must give: the record's fields in form order with
+// nothing between them, each text up to and including its zero. It is built from the field rows
+// and the samples, not from the record, so a wrong record cannot justify a wrong body.
+Bytes expectedBody(const CommandRow& command, bool fullTexts) {
+    Bytes body;
+    for (const FieldRow& field : commandFields(command)) {
+        if (!field.inRecord) continue;
+        const int position = positionInForm(command, field);
+        switch (field.kind) {
+            case FieldKind::Byte:
+                body.push_back(sampleByte(position));
+                break;
+            case FieldKind::Short:
+                appendLittleEndian(body, static_cast<uint16_t>(sampleShort(position)), 2);
+                break;
+            case FieldKind::Long:
+                appendLittleEndian(body, static_cast<uint32_t>(sampleLong(position)), 4);
+                break;
+            case FieldKind::Double: {
+                const double v = sampleDouble(position);
+                uint8_t raw[sizeof v];
+                std::memcpy(raw, &v, sizeof v);
+                body.insert(body.end(), raw, raw + sizeof raw);
+                break;
+            }
+            case FieldKind::Text:
+            case FieldKind::Password:
+                body = body + textBytes(sampleText(field, position, fullTexts));
+                break;
+            case FieldKind::Choice:
+                appendLittleEndian(
+                    body, static_cast<uint32_t>(choiceTableFor(field.choices)->entries[0].value),
+                    4);
+                break;
+            case FieldKind::RadioGroup:
+                appendLittleEndian(body, field.itemCount - 1u, 2);
+                break;
+            case FieldKind::CheckGroup:
+                appendLittleEndian(body, (1u << field.itemCount) - 1u, 2);
+                break;
+        }
+    }
+    return body;
+}
+
+// Each request command without a check is executed with its generated values, and the frame must
+// carry the row's type and code and every field in its place. A command with a check is left out,
+// because the check may refuse values that are only chosen to differ; its body is still compared
+// in EveryCommandPacksItsRecordLayout.
+TEST_F(ExecutorOverUdp, RequestsWithoutACheckArriveFieldForField) {
+    std::size_t sent = 0, checked = 0;
+    for (const CommandRow& command : kCommands) {
+        if (!hasForm(command) || command.action != CommandAction::Request) continue;
+        if (findCheck(command.id) != nullptr) {
+            ++checked;
+            continue;
+        }
+        ++sent;
+        for (const bool fullTexts : {true, false}) {
+            SCOPED_TRACE(std::to_string(command.id) + (fullTexts ? " full texts" : " empty texts"));
+            peer.received.clear();
+            char errorText[kExecutorErrorTextSize] = "untouched";
+            ASSERT_EQ(execute(command.id, generatedValues(command, fullTexts), errorText),
+                      kExecDone)
+                << errorText;
+            EXPECT_STREQ(errorText, "untouched");
+            ASSERT_EQ(peer.pump(), 1);
+            const StandInExchange::Frame& f = peer.received[0];
+            EXPECT_EQ(f.type, command.messageType);
+            EXPECT_EQ(f.code, command.code);
+            EXPECT_EQ(f.destination, kExchangeAddress);
+            EXPECT_EQ(f.source, 28673);
+            // The RP number travels in front of the record's body.
+            Bytes payload;
+            if (hasRpNumber(command.id)) appendLittleEndian(payload, kSampleRp, 2);
+            EXPECT_EQ(f.payload, payload + expectedBody(command, fullTexts));
+        }
+    }
+    // The request commands with and without texts, as EveryCommandPacksItsRecordLayout counts
+    // them: none may drop out of both groups, and only commands with a check are skipped.
+    EXPECT_EQ(sent + checked, 162u + 359u);
+    EXPECT_LE(checked, kCheckCount);
 }
 
 // The four totals count only commands whose action is Request. Any edit to the command table that
@@ -443,6 +566,10 @@
             const int length = packCommandRecord(command.id, record, body, sizeof body);
             EXPECT_EQ(length, int(command.recordSize - (fullTexts ? 0 : textBytesLeftOut)))
                 << command.id;
+            // The right length does not show that each field is in its place; the bytes do. A
+            // refused body, length -1, is compared as an empty one.
+            EXPECT_EQ(Bytes(body, body + std::max(length, 0)), expectedBody(command, fullTexts))
+                << command.id;
         }
         if (command.action != CommandAction::Request) continue;
         // The RP number travels in front of the record, so it adds 2 bytes. 5086, with a record of
